The runs of TRAINING and GAME on a chosen part are checked too loosely. They count the note-ons of each channel, so a run that plays the right number of wrong notes, or ends a note other than the one it began, still passes. These runs also include no song where another channel doubles the part, or where another track shares its channel on the same port. The port check covers only a game on the default part. Pin down which notes sound, in order, and cover those songs, and check both ports' parts in both modes.

The central weakness is in what a run is reduced to. `PartRun` keeps `noteOns` as a map from channel to a count, and the expectations are counts too: `fableNotes` says that channel 1 starts four notes, channel 3 three, channel 5 two and channel 9 three. The note number is read from the trace line, but nothing ever looks at it.

Take the part `t1c2` of fable.mid. The four notes on its channel are 60, 62, 64 and 65. If the player's presses sounded 60 four times, the present code would still build the entry 1 to 4, find it equal to `fableNotes`, and accept the run. The verdicts would not necessarily help, because they judge when a press comes, not which note it sounds.

With the notes themselves kept in order, the same faulty run gives the list 60, 60, 60, 60 against the expected 60, 62, 64, 65 and fails at once. The failure message also shows both lists. A swapped order or a note repeated in place of its neighbour fails in the same way, and this holds for the accompaniment as well as for the part. The declared behaviour supports this expectation: `TakeGuideNote` gives the chord's waiting note or the guide note whatever key was pressed.

The note endings have a similar gap. `partChannelMessages` counts note messages on the part's channel and is compared with twice the number of notes. A release sent with the wrong number leaves one note droning, yet it counts as a message like any other. I want to keep that count, because it catches superfluous messages, and add a record of the notes begun and not ended. At the end of a run that record must be empty.

A multiset suits that record better than a set, since the same note can start twice before either is ended. An ending removes one matching entry. An ending whose number matches nothing removes nothing, so the note it should have ended stays behind and the check reports it. I keep this record only for the part's channel: a song need not end its drum notes, and the rule under test is about the player's notes.

The choice of songs matters as much as the checks. In the present cases every part that is run has a channel to itself, so a program that silenced by channel where it should silence by track would pass. `IsGuidePartNote` describes the rule as the chosen part's track, plus its channel when the part is one channel of a one-track song. Two small songs separate these cases.

In the first song, channels 2 and 4 of one track play 60, 64 and 67 at the same ticks. Whichever of the two is chosen, both channels must still start all three notes: one from the player, one from the song. If silencing went by note number or by the whole track, the doubling channel would lose its notes.

In the second song, two tracks share channel 2 and take turns, so the expected sequence on that channel is 72, 48, 74, 50, 76. Choosing `t3` gives two Good presses and a score of 20, with ten note messages on the channel. If the whole channel were silenced, only the player's 48 and 50 would remain. If nothing were silenced, 48 and 50 would each appear twice. I space the note-ons 240 ticks apart, which is 250 ms at this tempo, so their order does not depend on small timing differences.

That song makes one existing formula wrong as a general statement. Twice `c.notes` equals the messages of the part's channel only while the part has the channel to itself. The expected message count must therefore come from the length of that channel's sequence, which gives the same numbers as before for the present cases. `c.notes` remains the right figure for the Good presses. The comment above the test, which says that the part's channel sends the player's notes alone, has to change with it.

The port check deserves the same treatment. It has its own copy of the line parsing, counts notes by port and channel, and runs GAME only, without `--part`. Both playing tracks of its song use channel 16, so choosing the track on port 0 is a good test of where the keys sound. If the 48 and 50 of `t3` left on port 1, they would show up in the list beside 72, 74 and 76.

Sequences alone cannot tell which part was followed there, because a correct run on either part starts the same notes on both ports. I therefore also expect the number of Good presses to match the chosen part: three for `t2`, two for `t3`. The track on port 0 starts at tick 0 at present, which leaves no lead-in for a press. Moving its first note to tick 240 gives it the same lead-in as the other track and does not alter which notes sound. The run without `--part` stays, so the default is still covered.

I considered comparing whole traces with the DEMO trace instead. That would be shorter, but a performed part legitimately differs in how its notes end and perhaps in their velocities, so the comparison would need exceptions for just the messages under test. Explicit note lists are easier to read and do not depend on DEMO being right. I leave velocities and exact times out, because nothing in these lines settles them for the player's notes.

Both tests need to take a message line apart, so I make one reader for it and drop the second copy. It accepts only lines that hold a time, a port and three message bytes in hex. A program change has two bytes and is passed over, which is harmless because neither test's note checks use it. Lines beginning with `#` are rejected, and the verdict and score branches still come first.

Two smaller points follow. `t2` now names a part in several songs, so the scoped trace has to include the song's path for a failure to be traceable. The song with two tracks on one channel also belongs in the listing test, where it should give `t2` with three notes, `t3` with two, both named Channel 2, and `t2` as the default, just as the song made for the game does with its two channels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
   return test::SmfFile({first, second});
 }
 
+// One track on which channels 2 and 4 play the same 3 notes at the same
+// ticks.
+Bytes OneTuneOnTwoChannels() {
+  Track t;
+  t.Tempo(0, 500000);
+  for (const std::uint8_t note : {60, 64, 67}) {
+    t.Event(240, {0x91, note, 90}).Event(0, {0x93, note, 80});
+    t.Event(240, {0x81, note, 0}).Event(0, {0x83, note, 0});
+  }
+  t.End(720);
+  return FormatZero(t);
+}
+
+// Two tracks on one channel (2), their notes by turns 240 ticks apart: 3 on
+// the second track, 2 on the third.
+Bytes TwoTracksOnOneChannel() {
+  Track conductor, upper, lower;
+  conductor.Tempo(0, 500000).End(2400);
+  upper.Event(240, {0x91, 72, 90}).Event(120, {0x81, 72, 0}).Event(360, {0x91, 74, 90}).Event(120, {0x81, 74, 0});
+  upper.Event(360, {0x91, 76, 90}).Event(120, {0x81, 76, 0}).End(0);
+  lower.Event(480, {0x91, 48, 70}).Event(120, {0x81, 48, 0}).Event(360, {0x91, 50, 70}).Event(120, {0x81, 50, 0}).End(0);
+  return test::SmfFile({conductor, upper, lower});
+}
+
 std::string TraceOf(const std::string& options, const std::string& song, int* status = nullptr) {
   return test::CommandOutput(std::string(TONQUILL_TRACE) + " " + options + " " + song + " 2>&1", status);
 }
@@ -101,6 +126,8 @@
       {"made for the game", TuneOnTheSecondTrack(), "# part t2 3 Channel 2\n# part t3 2 Channel 3\n# default-part t2\n"},
       {"notes on the first track too", test::SmfFile({mixed, mixed}),
        "# part t1 3 Channel 1\n# part t2 3 Channel 1\n# default-part t2\n"},
+      {"two tracks on one channel", TwoTracksOnOneChannel(),
+       "# part t2 3 Channel 2\n# part t3 2 Channel 2\n# default-part t2\n"},
       {"drums only", test::SmfFile({conductor, drums}), "# default-part none\n"},
   };
   for (const Case& c : cases) {
@@ -111,9 +138,37 @@
   }
 }
 
+using Notes = std::vector<int>;
+using ChannelNotes = std::map<int, Notes>;  // by channel, counted from 0
+
+// A three-byte message of a trace line: the time, the port, then the bytes
+// in hex.
+struct TraceMessage {
+  int port = 0, channel = 0, note = 0;
+  unsigned kind = 0, velocity = 0;
+
+  bool StartsNote() const { return kind == 0x90 && velocity != 0; }
+  bool EndsNote() const { return kind == 0x80 || (kind == 0x90 && velocity == 0); }
+  bool IsOfNote() const { return kind == 0x80 || kind == 0x90 || kind == 0xA0; }
+};
+
+// Takes a trace line apart; false for the "#" lines and shorter messages.
+bool ReadMessage(const std::string& line, TraceMessage& message) {
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream in(line);
+  long time = 0;
+  unsigned status = 0, note = 0;
+  if (!(in >> time >> message.port >> std::hex >> status >> note >> message.velocity)) return false;
+  message.channel = static_cast<int>(status & 0x0F);
+  message.kind = status & 0xF0;
+  message.note = static_cast<int>(note);
+  return true;
+}
+
 struct PartRun {
-  std::map<int, int> noteOns;  // per channel: note-ons with velocity
+  ChannelNotes noteOns;  // per channel: the notes started, in order
   int partChannelMessages = 0;  // note messages of the part's channel
+  std::multiset<int> unended;  // the part's channel: notes started and never ended
   int goods = 0, others = 0, score = -1;
 };
 
@@ -121,59 +176,70 @@
   PartRun run;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
+    TraceMessage message;
     if (line.rfind("# verdict", 0) == 0) {
       (line.find(" Good") != std::string::npos ? run.goods : run.others) += 1;
     } else if (line.rfind("# score ", 0) == 0) {
       run.score = std::stoi(line.substr(8));
-    } else if (line[0] != '#') {
-      long time = 0;
-      int port = 0;
-      unsigned status = 0, note = 0, velocity = 0;
-      in >> time >> port >> std::hex >> status >> note >> velocity;
-      const int channel = static_cast<int>(status & 0x0F);
-      const unsigned kind = status & 0xF0;
-      if (kind == 0x90 && velocity != 0) ++run.noteOns[channel];
-      if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) && channel == partChannel) ++run.partChannelMessages;
+    } else if (ReadMessage(line, message)) {
+      if (message.StartsNote()) run.noteOns[message.channel].push_back(message.note);
+      if (message.channel != partChannel || !message.IsOfNote()) continue;
+      ++run.partChannelMessages;
+      if (message.StartsNote()) {
+        run.unended.insert(message.note);
+      } else if (message.EndsNote()) {
+        const auto started = run.unended.find(message.note);
+        if (started != run.unended.end()) run.unended.erase(started);
+      }
     }
   }
   return run;
 }
 
-// TRAINING and GAME at offset 0 on each part: the part's channel sends
-// the player's notes alone (a note-on and a note-off for each of the
-// part's notes, none of the song's own), every other channel plays all its
-// notes, each press is Good, and the score is the Good presses x 1000 / 99.
-// DEMO plays everything whatever the choice.
+// TRAINING and GAME at offset 0 on each part: every channel starts just the
+// song's notes, in the song's order. The part's are the player's, the
+// song's own being silenced, also where another channel doubles the part or
+// another track shares its channel. On the part's channel each note has one
+// note-on and one note-off, each press is Good, and the score is the Good
+// presses x 1000 / 99. DEMO plays everything whatever the choice.
 TEST(Parts, TheChosenPartIsSilencedAndJudgedWhileTheRestPlays) {
   const std::string fable = test::WriteTempFile(ThreeChannelsAndDrums(), "fable.mid");
   const std::string tune = test::WriteTempFile(TuneOnTheSecondTrack(), "tune.mid");
   const std::string first = test::WriteTempFile(TuneOnTheFirstTrack(), "first.mid");
-  const std::map<int, int> fableNotes = {{1, 4}, {3, 3}, {5, 2}, {9, 3}};
-  const std::map<int, int> tuneNotes = {{1, 3}, {2, 2}};
+  const std::string doubled = test::WriteTempFile(OneTuneOnTwoChannels(), "doubled.mid");
+  const std::string shared = test::WriteTempFile(TwoTracksOnOneChannel(), "shared.mid");
+  const ChannelNotes fableNotes = {{1, {60, 62, 64, 65}}, {3, {48, 50, 52}}, {5, {67, 69}}, {9, {36, 38, 42}}};
+  const ChannelNotes tuneNotes = {{1, {64, 67, 72}}, {2, {48, 43}}};
+  const ChannelNotes firstNotes = {{1, {60, 62}}, {2, {64, 65, 67}}};
+  const ChannelNotes doubledNotes = {{1, {60, 64, 67}}, {3, {60, 64, 67}}};
+  const ChannelNotes sharedNotes = {{1, {72, 48, 74, 50, 76}}};
   struct Case {
     std::string song, part;
-    int channel, notes, score;
-    std::map<int, int> songNotes;
+    int channel, notes, score;  // notes: the part's own
+    ChannelNotes songNotes;
   };
   const Case cases[] = {
       {fable, "t1c2", 1, 4, 40, fableNotes}, {fable, "t1c4", 3, 3, 30, fableNotes}, {fable, "t1c6", 5, 2, 20, fableNotes},
       {tune, "t2", 1, 3, 30, tuneNotes},     {tune, "t3", 2, 2, 20, tuneNotes},
-      {first, "t1", 1, 2, 20, {{1, 2}, {2, 3}}},  // the song still ends with its first track
+      {first, "t1", 1, 2, 20, firstNotes},  // the song still ends with its first track
+      {first, "t2", 2, 3, 30, firstNotes},
+      {doubled, "t1c2", 1, 3, 30, doubledNotes}, {doubled, "t1c4", 3, 3, 30, doubledNotes},
+      {shared, "t2", 1, 3, 30, sharedNotes},     {shared, "t3", 1, 2, 20, sharedNotes},
   };
   for (const Case& c : cases) {
     for (const char* mode : {"training", "game"}) {
-      SCOPED_TRACE(c.part + " " + mode);
+      SCOPED_TRACE(c.song + " " + c.part + " " + mode);
       const std::string output = TraceOf(std::string("--press-offset-ms 0 --mode ") + mode + " --part " + c.part, c.song);
       const PartRun run = ReadRun(output, c.channel);
       EXPECT_EQ(output.find("# stopped after"), std::string::npos) << "the song ends";
       EXPECT_EQ(run.noteOns, c.songNotes);
-      EXPECT_EQ(run.partChannelMessages, 2 * c.notes);
+      EXPECT_EQ(run.partChannelMessages, 2 * static_cast<int>(c.songNotes.at(c.channel).size()));
+      EXPECT_EQ(run.unended, (std::multiset<int>{})) << "a note is ended under its own number";
       EXPECT_EQ(run.goods, c.notes);
       EXPECT_EQ(run.others, 0);
       EXPECT_EQ(run.score, c.score);
     }
-    SCOPED_TRACE(c.part + " demo");
+    SCOPED_TRACE(c.song + " " + c.part + " demo");
     const std::string demo = TraceOf("--mode demo --part " + c.part, c.song);
     EXPECT_EQ(demo, TraceOf("--mode demo", c.song));
     EXPECT_EQ(ReadRun(demo, c.channel).noteOns, c.songNotes);
@@ -317,28 +383,37 @@
   EXPECT_EQ(test::ReadText(folder / "tune.DAT.t3").substr(0, 16), "MELODY     0800 ");
 }
 
-// The keys sound on the chosen part's channel and port: in a game on
+// The keys sound on the chosen part's channel and port: with the part on
 // port 1 the player's notes leave there, while another track plays the
-// same channel on port 0.
+// same channel on port 0, and the other way round with that track chosen.
 TEST(Parts, ThePlayersNotesLeaveOnThePartsPort) {
   Track conductor, tune, other;
   conductor.Tempo(0, 500000).End(1920);
   tune.Meta(0, 0x21, {1}).Event(0, {0xCF, 73});
   for (const std::uint8_t note : {72, 74, 76}) tune.Event(240, {0x9F, note, 90}).Event(240, {0x8F, note, 0});
   tune.End(0);
-  other.Event(0, {0x9F, 48, 90}).Event(480, {0x8F, 48, 0}).Event(0, {0x9F, 50, 90}).Event(480, {0x8F, 50, 0}).End(0);
-  const std::string output = TraceOf("--ports 2 --mode game --press-offset-ms 0", test::WriteTempFile(test::SmfFile({conductor, tune, other})));
-  std::map<std::string, int> noteOns;  // "port channel"
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    long time = 0;
-    int port = 0;
-    unsigned status = 0, note = 0, velocity = 0;
-    if (line[0] != '#' && (in >> time >> port >> std::hex >> status >> note >> velocity) && (status & 0xF0) == 0x90 && velocity != 0)
-      ++noteOns[std::to_string(port) + " " + std::to_string((status & 0x0F) + 1)];
-  }
-  EXPECT_EQ(noteOns, (std::map<std::string, int>{{"1 16", 3}, {"0 16", 2}})) << output;
+  other.Event(240, {0x9F, 48, 90}).Event(480, {0x8F, 48, 0}).Event(0, {0x9F, 50, 90}).Event(480, {0x8F, 50, 0}).End(0);
+  const std::string song = test::WriteTempFile(test::SmfFile({conductor, tune, other}), "ports.mid");
+  const std::map<std::string, Notes> songNotes = {{"1 16", {72, 74, 76}}, {"0 16", {48, 50}}};  // by "port channel"
+  const struct {
+    std::string choice;
+    int notes;
+  } cases[] = {{"", 3}, {" --part t2", 3}, {" --part t3", 2}};
+  for (const auto& c : cases) {
+    for (const char* mode : {"training", "game"}) {
+      SCOPED_TRACE(mode + c.choice);
+      const std::string output = TraceOf(std::string("--ports 2 --press-offset-ms 0 --mode ") + mode + c.choice, song);
+      std::map<std::string, Notes> noteOns;
+      std::istringstream lines(output);
+      TraceMessage message;
+      for (std::string line; std::getline(lines, line);) {
+        if (ReadMessage(line, message) && message.StartsNote())
+          noteOns[std::to_string(message.port) + " " + std::to_string(message.channel + 1)].push_back(message.note);
+      }
+      EXPECT_EQ(noteOns, songNotes) << output;
+      EXPECT_EQ(ReadRun(output, 15).goods, c.notes) << "the chosen part is the one judged";
+    }
+  }
 }
 
 // While stopped the first note after a run, a song or another part sends
